When a clear or a paste fails for lack of memory, the undo history can end up disagreeing with the grid. A clear can fail after its cells are already empty and leave the older steps in place, so undo skips the lost texts. A clear or paste too large to be recorded drops the history before anything is written, so a failure while it is still preparing costs every undo step for no change. Older steps should survive a failure that changed no cell, even though their memory then stays in use during preparation, and go once cells may have changed.

The rule I want both operations to follow is already written in the comment above the paste's writing: an error before that point has changed no cell, so the history still fits the grid and is kept. An error after that point leaves cells that match no record, so the history goes. The present code breaks this rule in two ways, one in `ClearCells` alone and one in both functions.

The first problem is at the end of `ClearCells`. The loop that empties the cells is guarded by a try block, but `std::make_unique<ClearRecord>` comes after that block. If this allocation throws, the cells are already empty, `history.Add` is never reached, and nothing clears the older records. `Add` promises to clear the history when it finds no room for a record, but that does not help when the failure happens while its argument is still being built.

Take a cell (2, 1) holding "7" and a history whose last record is an edit of some other cell. The user clears the block {2, 1, 2, 1} and the allocation of the record fails. Today (2, 1) is empty, the caller gets `std::bad_alloc`, and the next undo reverts the edit of the other cell, so no undo step brings the "7" back. With the record built before the emptying, the same failure leaves "7" in the cell and the edit as the latest step, which is a true picture of the grid.

The second problem is `history.Admits`, which answers whether a record may be kept and clears the history when it may not. Both functions call it while they are still preparing. In the paste, `grid.ReserveBodyCells(addedToBody)` comes later and can throw. In the clear, `cleared.Reserve` comes later and can throw as well. A change refused a record is one that is large for the memory left, so it is also the kind most likely to fail in those calls.

For example, suppose there are three undo steps and a paste whose record is refused. Today `Admits` drops the three steps, and if the body then cannot grow, the paste throws with every cell as it was and nothing left to undo. With the new lines the history is only asked, the growth fails in the same way, and the three steps are still there. If the growth succeeds, the steps are cleared immediately before the first cell is written, so a paste that goes through ends with the same cells and the same empty history as now.

`EditHistory` already has the question without the side effect: `Affords` is const and says whether a record of a given size keeps within the budget. I expect `Admits` to be that same test followed by the clearing, but this should be checked in its implementation, because the swap relies on both giving the same answer. The number of times the budget is asked does not change, since one call replaces one call.

Both functions then need the same sequence: clear the history if the change has no record, write the cells, and clear the history if the writing throws. I put this in one small template, `WriteOrClear`, instead of spelling it out twice, because the order is the whole point and is easy to get wrong in a copy. The clearing for an unrecorded change happens before the writing and not after it. A long paste calls `meanwhile` while it writes, and whatever runs there should not find undo steps that no longer fit the cells.

I considered leaving `make_unique` where it is in `ClearCells` and moving it inside the guarded region. That would keep the history consistent, but it would lose both the texts and the undo steps over one small allocation. The paste already builds its record before it writes, so doing the same in the clear is consistent and gives the better result: the failure comes while everything is still intact.

Building the record first moves `cleared` into it, so the emptying has to read the places from whichever object holds them. `ClearRecord` gets an accessor for this, in the same way as the paste picks between `record->Rows()` and `rows`. The conditional expression yields a const reference in both cases, so no texts are copied. The loop that empties the places is the same one that `ClearRecord::Redo` runs, so I let both use a single `EmptyCells`.

There is one cost to accept. Today the early clearing also frees the memory of the old records before the paste grows the body or the clear reserves its places. Once the records stay until the writing, an unrecorded change that would only just have fitted can now fail at that step. I could clear the history on such a failure and try again, but if the second attempt failed too, the steps would be gone with no cell changed, which is the very outcome I want to avoid. A failure that leaves both the grid and the history whole is the safer one.

Errors still pass out to the caller with the same type, since the helper rethrows with a bare `throw`. A write that throws half-way still clears the history, for a recorded and an unrecorded change alike. For the unrecorded one `Clear` then runs a second time on an empty history, which should be harmless. A block without texts still returns before any of this, so it neither clears the history nor leaves a step.

Tests should pin down both sides of the boundary. With a budget that refuses the record and an allocation that fails during preparation, the cells and the count of undo steps should be unchanged after the throw, for a paste and for a clear. With an allocation failure while the clear's record is built, the texts should still be in their cells and the older steps should still undo. An observer that throws on the second cell should still leave an empty history, and an unrecorded change that succeeds should too.

@@ -61,6 +61,29 @@
     ForEachPastedCell(TextRowsCells{rows}, block, [&](std::int32_t column, std::int32_t row, std::string_view field) {
         grid.SetCell(column, row, field);
     });
+}
+
+// Empties the cells whose places are given. The texts kept with the places are not looked at, so
+// they may have been left out.
+void EmptyCells(CellGrid& grid, const CellTexts& places) {
+    for (std::size_t i = 0; i < places.Count(); ++i) grid.SetCell(places.At(i).column, places.At(i).row, "");
+}
+
+// Runs write, which changes cells of the history's grid, and gives up the older records when they
+// no longer fit it: before the first cell changes when the change has no record of its own, and
+// otherwise when an error stops write half-way, since the cells then match no record.
+//
+// Whatever can fail without changing a cell belongs before this call, where an error leaves both
+// the grid and the history as they were.
+template <typename Write>
+void WriteOrClear(EditHistory& history, bool recorded, Write write) {
+    if (!recorded) history.Clear();
+    try {
+        write();
+    } catch (...) {
+        history.Clear();
+        throw;
+    }
 }
 
 // Calls meanwhile, when given, once for every kCellsBetweenTurns cells counted: the
@@ -147,6 +170,7 @@
 class ClearRecord : public HistoryRecord {
 public:
     ClearRecord(const CellBlock& block, CellTexts cleared) : HistoryRecord(block), cleared_(std::move(cleared)) {}
+    const CellTexts& Cleared() const { return cleared_; }
 
 private:
     void Undo(CellGrid& grid) const override {
@@ -158,7 +182,7 @@
     void Redo(CellGrid& grid) const override {
         // Only the places are used, so cells of the block that were empty at the clear are not
         // written.
-        for (std::size_t i = 0; i < cleared_.Count(); ++i) grid.SetCell(cleared_.At(i).column, cleared_.At(i).row, "");
+        EmptyCells(grid, cleared_);
     }
 
     CellTexts cleared_;
@@ -188,7 +212,9 @@
         turns.Count();
     });
     std::unique_ptr<PasteRecord> record;
-    if (history.Admits(PasteRecord::BytesFor(rows, replacedCells, replacedBytes))) {
+    // Affords only asks. Admits would also clear the history when there is no room, which is too
+    // early here: growing the grid below can still fail with no cell changed.
+    if (history.Affords(PasteRecord::BytesFor(rows, replacedCells, replacedBytes))) {
         CellTexts replaced;
         replaced.Reserve(replacedCells, replacedBytes);
         ForEachPastedCell(TextRowsCells{rows}, *block, [&](std::int32_t c, std::int32_t r, std::string_view) {
@@ -202,20 +228,16 @@
     // Grown once, before any cell changes, rather than in the middle of the writing,
     // where moving millions of cells would keep a turn waiting.
     grid.ReserveBodyCells(addedToBody);
-    // Only the writing is guarded. An error before this point has changed no cell, so the history
-    // still fits the grid and is kept.
-    try {
-        // The record holds the rows now.
+    // Only the writing can cost the history. An error before this point has changed no cell, so
+    // the history still fits the grid and is kept, whether or not this paste has a record.
+    WriteOrClear(history, record != nullptr, [&] {
+        // The record, when there is one, holds the rows now.
         ForEachPastedCell(TextRowsCells{record ? record->Rows() : rows}, *block,
                           [&](std::int32_t c, std::int32_t r, std::string_view field) {
                               grid.SetCell(c, r, field);
                               turns.Count();
                           });
-    } catch (...) {
-        // Stopped half-way: the cells match no record.
-        history.Clear();
-        throw;
-    }
+    });
     // Added only after every cell is written, so the history never holds a paste that did not
     // finish.
     if (record) history.Add(std::move(record));
@@ -233,7 +255,9 @@
     });
     // A block without texts changes nothing, so it leaves no step to undo.
     if (cells == 0) return;
-    const bool recorded = history.Admits(CellTexts::BytesFor(cells, bytes));
+    // Only asked, as in PasteCells: collecting the places can still fail with no cell changed, and
+    // the history is then kept.
+    const bool recorded = history.Affords(CellTexts::BytesFor(cells, bytes));
     CellTexts cleared;
     cleared.Reserve(cells, recorded ? bytes : 0);
     grid.VisitBlock(block, [&](std::int32_t column, std::int32_t row, std::string_view text) {
@@ -242,15 +266,16 @@
         cleared.Add(column, row, recorded ? text : std::string_view());
         return true;
     });
-    try {
+    // Built before any cell is emptied. Were its allocation to fail afterwards, the texts would be
+    // gone while the older records stayed, as if the clear had never been made.
+    std::unique_ptr<ClearRecord> record;
+    if (recorded) record = std::make_unique<ClearRecord>(block, std::move(cleared));
+    WriteOrClear(history, recorded, [&] {
         // Runs over the collected places rather than inside VisitBlock, so that no cell is changed
-        // while the grid is being walked.
-        for (std::size_t i = 0; i < cleared.Count(); ++i) grid.SetCell(cleared.At(i).column, cleared.At(i).row, "");
-    } catch (...) {
-        history.Clear();
-        throw;
-    }
-    if (recorded) history.Add(std::make_unique<ClearRecord>(block, std::move(cleared)));
+        // while the grid is being walked. The record, when there is one, holds the places now.
+        EmptyCells(grid, record ? record->Cleared() : cleared);
+    });
+    if (record) history.Add(std::move(record));
 }
 
 std::optional<std::string> TextBeforeEdit(const EditHistory& history, std::int32_t column, std::int32_t row) {
